When the missions page has more tabs than fit across the phone, the tab row scrolls but gives little help in reaching the rest. A newly built row starts at its leading edge, so the selected tab can be out of sight. The scroll bar is hidden, and an ordinary mouse wheel does not move the row. We want the row to open with its selected tab in view and keep it there when the width changes, until the user moves elsewhere. A vertical wheel turn should scroll the row while there is room, and Home and End should go to the first and last tab.

The row of text tabs sits in a plain QScrollArea whose vertical and horizontal scroll bars are both set to ScrollBarAlwaysOff. The horizontal bar is hidden for a good reason, which its comment gives: a visible bar would take its height from the 44 pixels the tabs need. The cost is that nothing on screen lets a mouse user move the row.

The comment above the constructor explains why this hurts more than it first seems. Tapping a tab leaves selected_ and the underline as they are, and the owner builds a new row with the new value. A new QScrollArea starts at scroll value 0. So a user who reaches a late tab and taps it gets a fresh row that stands at the leading edge again, possibly with the tab just chosen out of sight.

Some numbers make this concrete. Take eight tabs, each 54 pixels wide, with the tabGap of 20 between them, in a viewport 360 pixels wide. The content is 8 times 54 plus 7 times 20, which is 572 pixels, so the scroll value can run from 0 to 212. The seventh tab starts at 444. With the present code the row opens at 0 and shows the pixels up to 360, so when the seventh tab is the selected one, neither its text nor its underline is visible.

What is missing is behaviour of the scroll area itself: it has to react to being shown, resized, wheeled and typed into. MobileTextTabs is declared in the header without any event overrides, and I want to leave the header alone. The file already keeps a private helper widget, MobileTab, in its unnamed namespace, so a second one beside it, a QScrollArea subclass called TabScroller, fits the file. It declares no signals or slots, so it needs no Q_OBJECT.

The alternative would be a single ensureWidgetVisible call at the end of the constructor. That is too early: the row has not been laid out at that point, the viewport has no final width, and the scroll range is not yet right. A zero timer would defer the call, but it would depend on the layout being settled by then, and it would not handle a later change of width. Showing and resizing are the two moments when the geometry changes, so TabScroller reveals its tab in both showEvent and resizeEvent. In each the base class runs first, and for a resize that matters because it sets the scroll range for the new width.

TabScroller learns about the tabs through addTab, called in the loop right where each tab joins the layout. It remembers the first tab whose selected() is true as the one to keep in view. When the selected value matches no tab, nothing is remembered and the row opens at its leading edge exactly as it does now. That is the sensible result, since no tab is marked in that case either.

Revealing uses ensureWidgetVisible with explicit margins, because the default margins are 50 pixels on both axes, and a vertical margin makes no sense in a strip only 44 pixels high. The vertical margin is 0 and the horizontal one is twice tabGap, so 40. In the example the seventh tab ends at 498, the margin takes that to 538, and the row scrolls to 538 minus 360, which is 178. The tab then stands from 266 to 320, and the last 40 pixels show the gap and the first 20 pixels of the eighth tab, a small hint that the row goes on. If the eighth tab is the selected one, the target is 252, which the scroll bar clamps to 212, and the tab ends flush with the edge.

A tab that is already completely visible causes no scrolling at all, because ensureWidgetVisible returns early then. So a row whose tabs all fit looks as it does today.

For the wheel, QAbstractScrollArea sends a mostly vertical turn to the vertical bar, which has no range here, so the row stays put. TabScroller turns such a movement sideways. One notch is 120 units of angleDelta, and I take the units directly as pixels, which avoids a division that would round small touchpad deltas to zero. From 178, one notch down asks for 298 and lands on the maximum of 212. From 212, one notch up gives 92.

The wheel must not trap the page, though. Before moving, the code checks whether there is room in the direction of the turn. At 212 another notch down finds none and goes to the base class, as every vertical turn does today, so the page around the row can still scroll. The same holds for a row that fits entirely, where minimum and maximum are both 0. The price is that over an overflowing row the page waits until the row reaches its end. Turns that are mostly horizontal go to the base class in every case.

Once the user has moved the row with the wheel, a later change of width should not drag it back to the selected tab. So whenever the scroll value differs after a wheel event, the remembered tab is dropped. Comparing the value before and after covers both the converted vertical turn and the horizontal one that the base class handles, and a turn that moves nothing leaves the remembered tab in place.

Home and End match none of the three keys that click a MobileTab, so they go to QAbstractButton, which ignores them, and Qt passes them up through the parents to the scroll area. Handling them there is convenient, because a single tab does not know its siblings. The target tab gets the focus, becomes the remembered one and is revealed. It is not clicked, so onChanged does not run until the user presses Return, Enter or Space on it. When focus moves by the Tab key, QScrollArea already scrolls to the new widget, and I only need to record which tab has the focus, so that a following resize keeps that one in view instead of the selected one.

Nothing changes for the code that uses the row. The missions page test clicks the tab found under "done" and reads the text of the one found under "all", and both lookups still return the same buttons, which are appended to buttons_ as before. The clicked connection is untouched. Code that looks for a QScrollArea inside the row still finds one, since TabScroller derives from it.

A test should build a row of many tabs in a narrow, shown parent, select a late one and check that its rectangle, mapped to the viewport, lies inside it, both after showing and after a resize. It should send a vertical wheel event and expect the horizontal value to change, then another at the maximum and expect no change. A resize after a wheel turn should not bring the selected tab back. Finally, Home and End should give the focus to the first and last tab without calling the callback.

@@ -15,8 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/design/kivora_context.h"
 #include "ui/design/kivora_theme.h"
@@ -73,7 +77,8 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     // All three keys click on the press, whereas the base class would wait for the release of
-    // Space. Returning here keeps the base class from handling the same key again.
+    // Space. Returning here keeps the base class from handling the same key again. Home and End
+    // match none of the three and travel up to the TabScroller around the row.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
       click();
       return;
@@ -85,23 +90,95 @@
   bool selected_;
 };
 
+// The sideways scroller around the tabs. Its scroll bar is never shown, so it brings tabs into
+// view by itself: the selected one at first, later the one the keyboard went to.
+class TabScroller : public QScrollArea {
+ public:
+  explicit TabScroller(QWidget* parent) : QScrollArea(parent) {}
+
+  // Called for each tab in row order; the first selected one is kept in view.
+  void addTab(MobileTab* tab) {
+    tabs_.append(tab);
+    if (!kept_ && tab->selected()) kept_ = tab;
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    revealKept();
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    // The base class goes first, because it sets the scroll range for the new width.
+    QScrollArea::resizeEvent(e);
+    revealKept();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    const QPoint turn = e->angleDelta();
+    const bool vertical = qAbs(turn.y()) > qAbs(turn.x());
+    const bool room = turn.y() < 0 ? before < bar->maximum() : before > bar->minimum();
+    if (vertical && room) {
+      // One notch is 120 units, taken here as 120 pixels.
+      bar->setValue(before - turn.y());
+      e->accept();
+    } else {
+      // With no room left the base class lets the turn go on to the page around the row.
+      QScrollArea::wheelEvent(e);
+    }
+    // The user chose this place, so a later resize must not scroll back to the old tab.
+    if (bar->value() != before) kept_ = nullptr;
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool home = e->key() == Qt::Key_Home;
+    if (tabs_.isEmpty() || (!home && e->key() != Qt::Key_End)) {
+      QScrollArea::keyPressEvent(e);
+      return;
+    }
+    // Only the focus moves; the tab is not clicked.
+    kept_ = home ? tabs_.first() : tabs_.last();
+    kept_->setFocus(Qt::TabFocusReason);
+    revealKept();
+  }
+  bool focusNextPrevChild(bool next) override {
+    // The base class scrolls to the widget that takes the focus; here it is only remembered.
+    const bool moved = QScrollArea::focusNextPrevChild(next);
+    for (MobileTab* tab : tabs_)
+      if (tab->hasFocus()) kept_ = tab;
+    return moved;
+  }
+
+ private:
+  void revealKept() {
+    if (!kept_) return;
+    // Two gaps of margin leave the start of the neighbouring tab visible, as a hint that the row
+    // goes on. A tab that is already in view does not move the row.
+    ensureWidgetVisible(kept_, kMobileMissions.tabGap * 2, 0);
+  }
+
+  QList<MobileTab*> tabs_;
+  MobileTab* kept_ = nullptr;
+};
+
 }  // namespace
 
 // Tapping a tab leaves selected_ and the underline as they are; the owner builds a new row with
-// the new value. If `selected` matches no value, no tab is marked.
+// the new value, and that row opens with its selected tab in view. If `selected` matches no value,
+// no tab is marked and the row opens at its leading edge.
 MobileTextTabs::MobileTextTabs(QList<QPair<QString, QString>> tabs, QString selected,
                                std::function<void(QString)> onChanged, QWidget* parent)
     : QWidget(parent), selected_(std::move(selected)) {
   setObjectName(QStringLiteral("mobile-text-tabs"));
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new TabScroller(this);
   scroll->setFrameShape(QFrame::NoFrame);
   // The row grows to the full viewport when the tabs are few, and keeps its own minimum width, so
   // that it can scroll, when they are many.
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A visible bar would take its height from the 44 pixels the tabs need.
+  // A visible bar would take its height from the 44 pixels the tabs need. The TabScroller makes up
+  // for it with the wheel and the Home and End keys.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->setAutoFillBackground(false);
   auto* row = new QWidget;
@@ -117,6 +194,7 @@
       if (onChanged) onChanged(value);
     });
     layout->addWidget(tab);
+    scroll->addTab(tab);
     buttons_.append({value, tab});
   }
   // The stretch takes the spare width, so the tabs stay together at the leading edge instead of
